The fee tests accept a dog whose figures lie beyond the money range without looking at its amounts, and the comparison of single and bulk results ignores the range mark. They should verify both, because a leftover or unmarked amount could reach the user as real.

DogFees promises that InRange is false when a figure lies beyond the money range, and that the amounts are then 0. In sumsAreExactOverTheMoneyRange, the loop over one and many compares InRange with the expectation and then reads Paid and Balance only when InRange is true. A correctly marked result can therefore carry any amounts and still pass. Price and CompetitionFees are not compared in either case. In allDogsAtOnceAsOneByOne, the condition compares ShowID and the five amounts but leaves out InRange, so two results that differ only in that mark count as equal.

Take a single payment of -9223372036854775807 units and a competitionPrice of 1. Paid fits by itself, but subtracting the price of 10000 units takes the balance out of range. If ComputeDogFees marked the result and still left that Paid value in place, the present loop would accept it. With the new checks it fails, because Paid, Balance, CompetitionFees and Price must all equal Money(). For a result in range, CompetitionFees and Price must equal Money::fromWhole(competitionPrice), which holds because dog 2 is in no show and has that one competition.

Adding InRange to the bulk comparison achieves little by itself, since the generated payments are probably all small. I therefore give one dog two further payments of the largest qint64. They sum to 18446744073709551614 units, about twice the limit, so no ordinary payments of that dog can bring the sum back into range. I take the dog with the highest ID, so that it is not one of the low-numbered dogs altered just before. A direct check that this dog is marked in the bulk result ensures that the case is really exercised, and the loop then shows that the other dogs' figures still match their single results.

I could require only that single and bulk results agree in the sums test, but both could then keep the same leftover amount. Comparing with zero pins the documented behaviour itself. ShowID is not an amount, so I expect no particular value for it beyond the existing comparison between the two ways of computing. That both ways treat it alike for a marked dog follows from the promise of the same figures, though the implementation is still worth checking on that point.

@@ -195,14 +195,20 @@
                             "Vazby_Souteze LIMIT 5"));
     db->exec(QStringLiteral("UPDATE Psi SET Trida = 0 WHERE ID = 3"));
     db->exec(QStringLiteral("DELETE FROM PsiVeVystavach WHERE PesID = 4"));
+    // One dog's payments sum to beyond the money range: it is marked, and the other dogs keep
+    // their figures.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const int beyond = db->scalar(QStringLiteral("SELECT MAX(ID) FROM Psi")).toInt();
+    db->exec(QStringLiteral("INSERT INTO Uhrady (ID_Psa, Kc) VALUES (?, ?), (?, ?)"), {beyond, max, beyond, max});
     const QHash<int, DogFees> all = ComputeFeesOfAllDogs(*db);
+    QVERIFY(!all[beyond].InRange);
     for (const DbRow &dog : db->select(QStringLiteral("SELECT ID FROM Psi"))) {
         const int id = dog.integer("ID");
         const DogFees one = ComputeDogFees(*db, id);
         // On a const QHash, operator[] returns a default DogFees for a missing ID, so a dog left
         // out of the bulk result passes only if its own figures are all default too.
         const DogFees &many = all[id];
-        QVERIFY2(one.ShowID == many.ShowID && one.ShowFee == many.ShowFee &&
+        QVERIFY2(one.InRange == many.InRange && one.ShowID == many.ShowID && one.ShowFee == many.ShowFee &&
                      one.CompetitionFees == many.CompetitionFees && one.Paid == many.Paid && one.Price == many.Price &&
                      one.Balance == many.Balance,
                  qPrintable(QStringLiteral("dog %1").arg(id)));
@@ -258,9 +264,16 @@
     const DogFees many = ComputeFeesOfAllDogs(db).value(2);
     for (const DogFees &fees : {one, many}) {
         QCOMPARE(fees.InRange, !paid.isEmpty());
+        // A marked result keeps no amount, not even one that would fit by itself.
+        const Money price = fees.InRange ? Money::fromWhole(competitionPrice) : Money();
+        QCOMPARE(fees.CompetitionFees, price);
+        QCOMPARE(fees.Price, price);
         if (fees.InRange) {
             QCOMPARE(QString::number(fees.Paid.units()), paid);
             QCOMPARE(QString::number(fees.Balance.units()), balance);
+        } else {
+            QCOMPARE(fees.Paid, Money());
+            QCOMPARE(fees.Balance, Money());
         }
     }
 }
